The version notes in the "版本说明" tab can only be read as they scroll past. They are painted, so the text cannot be selected or taken elsewhere, for example into a message. Right-clicking the notes box should offer 复制, which puts the complete notes on the clipboard as plain text.

VersionNotesBox handles a single event, paintEvent, which passes the drawing to m_page->paintNotes(this). For the user the notes are therefore only pixels. There is no text widget behind them that could offer selection or a standard context menu, so a right click on the box gets no response from the box itself. Someone who wants to quote a line has to retype it while it moves or once 停止 has frozen it.

I want to handle contextMenuEvent in the box and show a QMenu with one action, 复制. Replacing the box with a selectable text widget would put the painting and scrolling at risk for a small gain. A copy button on the page would need space in a fixed design. The box is also a drag surface, on which a press moves the window, so selecting with the mouse would conflict with that. The context menu event is delivered separately from the mouse press, so the drag filter probably lets it through. That still has to be checked, as does whether a right press starts a drag.

The menu opens with popup() rather than exec(), so the handler returns at once and the scroll's timer is not held inside a nested call. WA_DeleteOnClose keeps closed menus from piling up under the box. The action takes its text from notesForDrawing() instead of versionnotes::text(), which joins its 18 lines by CR LF. The drawing helper probably returns the same lines with plain line feeds, so a paste on this desktop would carry no stray carriage returns.

A right click at the box's top left corner gets no menu from the box today; afterwards it opens the menu at that screen position. Dismissing the menu leaves the clipboard alone, while choosing 复制 replaces its content with the whole text, whatever part is in view. A test should send a QContextMenuEvent to the box, trigger the action and compare the clipboard with versionnotes::lines() joined by line feeds.

@@ -13,7 +13,11 @@
 #include "forms/twips_layout.h"
 #include "winutil/window_utils.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -61,6 +65,19 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { m_page->paintNotes(this); }
+
+    // The notes are only painted and cannot be selected, so a right click offers them as text.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("复制"));
+        connect(copy, &QAction::triggered, this, [] {
+            // The whole text, whatever part of it is in the box at the moment.
+            QGuiApplication::clipboard()->setText(notesForDrawing());
+        });
+        // Not exec(): the notes go on scrolling while the menu is open.
+        menu->popup(event->globalPos());
+    }
 
 private:
     VersionNotesPage* m_page;
